The copy tests do not say what happens when some of a listing's files already exist in the target folder. A worker can meet such a file in the middle of a run, and the result should then depend only on whether overwriting is asked for. Please cover both settings for a copy into an ordinary folder. Without overwriting, the existing files keep their content and time and are counted as kept. With overwriting, they are replaced. In both settings the other files arrive whole, and the counts and byte total match. A mistake here would silently lose or stale a user's backup.

The comment at the top of this file lists what the worker tests promise: every file arrives whole with its time, failures come in the listing's order, and a cancelled copy leaves nothing once its run folder is discarded. It says nothing about files that are in the target before the copy starts. That is a separate outcome of the copy: `copyListing` takes an `overwrite` argument, and `ListingCopyCounts` has a `kept` field for existing files left alone because overwriting is off.

The gap matters because of how the work is divided. A worker takes a run of up to 256 files of one folder, so one run can hold both files to copy and files to keep. If a worker stopped at the first existing file, counted it as copied, or added its size to the byte total, a test that copies into an empty folder would not notice. The case therefore needs existing files scattered through the listing, with ordinary files on both sides of each one.

I place an older file at every listing index where `i % 53 == 7`, so at 7, 60, 113 and so on. A full run of 256 neighbouring files contains several of these, which gives the mixture I want. Each holds the text "there before the copy" and a modification time in 2009. The text cannot be mistaken for a source file's content, because the tree's files hold only repeated digits, and their times start in 2011.

The same loop body runs once with `overwrite` false and once with it true, each time in its own target folder, so the second pass does not inherit what the first one wrote. Take index 7. Without overwriting, its target must still read "there before the copy" with the 2009 time afterwards. With overwriting, it must read the same bytes as its source and carry the source's time. Index 8 has no older file, so it must equal its source in both passes.

The counts follow from the same rule. With `there` older files, the pass without overwriting expects `kept` to equal `there` and `copied` to equal `listing.size() - there`. The pass with overwriting expects zero kept and the whole listing copied. The byte total sums source sizes only for files that are really copied, so a kept file adds nothing. I also compare the complete set of files below the target with the tree's relative paths, since a temporary file left beside a replaced target would otherwise pass unseen, and I require the failure list to be empty.

I use `CopyTarget::Anywhere` only. The other value, `RunOwned`, is meant for a folder the running backup made itself, where the copy is created under the target's name at once, and what it should do with a file that is already there is a different question. Pinning that down here would guess at behaviour that the declarations do not clearly promise.

The new case needs the same listing as the first test: the split tree listed with the `*.txt` and `*.dat` masks, which puts the files directly in `big/` in two stretches. Repeating that call with its explanatory comment would leave two copies that could drift apart. I prefer to give `SplitTree` a `list()` member that makes this listing and to have the first test call it. The arguments are the same as today, including the target path "h", so the first test lists exactly what it lists now. The cancelling test probably needs its own masks and target, so I leave it alone.

No program code has to change, because the expectations restate what the copy already documents: an existing target is replaced only with `overwrite` and is otherwise kept. What remains is the comment at the top, which should name the new promise beside the others. On a failure, a trace saying "overwrite" or "keep" tells which pass went wrong, and the content and time checks print the path of the file concerned, so a fault that affects only some positions in a run can be located quickly.

@@ -1,7 +1,8 @@
 // The copy of a listing by its workers: a folder's files are split into runs that workers take one
 // at a time, one worker per folder; whatever the split, every file arrives whole with its time,
-// failures are named in the listing's order, and a cancelled copy leaves nothing once its run
-// folder is discarded. Also the order in which a folder's names are listed.
+// failures are named in the listing's order, files already there are kept or replaced as asked,
+// and a cancelled copy leaves nothing once its run folder is discarded. Also the order in which a
+// folder's names are listed.
 
 #include "CaseFold.h"
 #include "FileTreeHelpers.h"
@@ -63,6 +64,12 @@
                 add(QStringLiteral("small%1/h%2.txt").arg(k).arg(i), n++);
         relative.sort();
     }
+
+    // Two masks: each big folder's files are listed in two stretches, apart from each other.
+    FileListing list() const {
+        return DosyaListesiOlustur(true, source, dir.filePath(QStringLiteral("h")),
+                                   {QStringLiteral("*.txt"), QStringLiteral("*.dat")});
+    }
 };
 
 } // namespace
@@ -70,9 +77,7 @@
 TEST(FolderCopyWorkers, FoldersSplitIntoRunsArriveWholeWithTheirTimesAndFailuresInListingOrder) {
     SplitTree tree;
     ASSERT_TRUE(tree.dir.isValid());
-    // Two masks: each big folder's files are listed in two stretches, apart from each other.
-    const FileListing listing = DosyaListesiOlustur(true, tree.source, tree.dir.filePath(QStringLiteral("h")),
-                                                    {QStringLiteral("*.txt"), QStringLiteral("*.dat")});
+    const FileListing listing = tree.list();
     ASSERT_TRUE(listing.complete());
     ASSERT_EQ(listing.size(), tree.relative.size());
 
@@ -116,6 +121,46 @@
             EXPECT_EQ(readFile(copy), readFile(listing.sourcePath(i))) << copy.toStdString();
             EXPECT_EQ(QFileInfo(copy).lastModified(), source.lastModified()) << copy.toStdString();
             bytes += source.size();
+        }
+        EXPECT_EQ(counts.bytes, bytes);
+    }
+}
+
+TEST(FolderCopyWorkers, FilesAlreadyThereAreKeptOrReplacedInTheMiddleOfTheRuns) {
+    SplitTree tree;
+    ASSERT_TRUE(tree.dir.isValid());
+    const FileListing listing = tree.list();
+    ASSERT_TRUE(listing.complete());
+    const QByteArray older("there before the copy");
+    const QDateTime olderTime(QDate(2009, 5, 4), QTime(8, 0, 0));
+
+    for (const bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite ? "overwrite" : "keep");
+        const QString target =
+            tree.dir.filePath(overwrite ? QStringLiteral("replaced") : QStringLiteral("kept"));
+        int there = 0;
+        for (qsizetype i = 7; i < listing.size(); i += 53, ++there) {
+            writeFile(listing.targetPath(i, target), older);
+            setModified(listing.targetPath(i, target), olderTime);
+        }
+        ListingCopyCounts counts;
+        QStringList failures;
+        ASSERT_TRUE(copyListing(
+            listing, target, CopyTarget::Anywhere, overwrite, nullptr, [](qint64, qint64) {}, counts,
+            failures));
+        EXPECT_TRUE(failures.isEmpty());
+        EXPECT_EQ(counts.kept, overwrite ? 0 : there);
+        EXPECT_EQ(counts.copied, listing.size() - (overwrite ? 0 : there));
+        EXPECT_EQ(filesBelow(target), tree.relative);
+        qint64 bytes = 0;
+        for (qsizetype i = 0; i < listing.size(); ++i) {
+            const bool kept = !overwrite && i % 53 == 7;
+            const QString copy = listing.targetPath(i, target);
+            const QFileInfo source(listing.sourcePath(i));
+            EXPECT_EQ(readFile(copy), kept ? older : readFile(listing.sourcePath(i))) << copy.toStdString();
+            EXPECT_EQ(QFileInfo(copy).lastModified(), kept ? olderTime : source.lastModified())
+                << copy.toStdString();
+            bytes += kept ? 0 : source.size();
         }
         EXPECT_EQ(counts.bytes, bytes);
     }
